The sound-sync loading test can pass without having seen what it claims. When the program's memory map reads as empty, as it can for a process that has just ended, the test counts that as "no sound library mapped". With sound sync off, standard error is searched for talk of a sound server while the program still runs, so whatever it says up to its exit goes unread, and so does what a successful second start says. Please make these checks cover the whole run, and hold the start without a loadable module to the same silence about sound servers.

The cases with sound sync off prove an absence: no sound library in the process and no word of a sound server on standard error. A check like that is only worth something if the test really looked, and looked for long enough. There are three spots where the present code accepts too little evidence.

The first is `mappedSoundLibraries`. It opens `/proc/<pid>/maps` and returns a marker entry when the open fails, so a missing file can never equal an empty list. However, it splits whatever `readAll()` returns without asking whether there was anything. On Linux, a process that has ended but has not been waited for can still have its `maps` file, which then reads as empty. Take pid 4242 in that state: `readAll()` gives an empty byte array, the split yields one empty line, nothing matches, and the function returns an empty list. That is exactly the value the absence checks expect. With the new lines the same input returns one entry, `(nothing in /proc/4242/maps)`, and the comparison with an empty `QStringList` fails.

A running program always has some mappings, so this cannot reject a healthy run. In the cases that expect the libraries to load, the result is compared repeatedly until a timeout; there an empty map was already a mismatch and stays one. I keep the marker in the form of the existing one for a file that cannot be opened, because callers already treat any unexpected entry as a failure.

The second spot is the timing of the standard error check. The test reads `errorOutput()` after the library check but before `terminate()`. Sound back ends may well report a failed connection late, or while they shut down. Suppose standard error is empty at that moment and the program then writes `pulse: connection refused` during its exit: today the search runs over an empty string and passes, and the later line is never examined. Once the search comes after `terminate()`, it finds that line and the comparison with an empty string fails.

Moving the check is enough; I do not need one before and one after. `errorOutput()` is documented as what the program wrote so far, so a read after the exit includes what the earlier read would have seen, and `terminate()` answers only once the program has ended. The library check has to stay where it is, because it needs a live process. One consequence is that an unclean exit is now reported before any talk of a sound server, but the test fails in either case.

The third spot is the second start. `secondStartAnswered` reads that process's standard error only to word a failure, so on success its text is dropped. It runs with the environment and settings of a run whose sound sync is off, and it should be just as quiet. The helper already returns a description of what went wrong, so one more reason fits in there, after the exit code and the `already running` answer have been checked.

With three users of the same pattern, the regular expression belongs in one function beside the other helpers. It keeps `pulse|sound server` and the case-insensitive option, and returns the matching lines joined into one string, empty when there are none. I prefer a string to a list because a failed `QCOMPARE` on strings prints both values, so the offending line appears in the test log. Matching line by line loses nothing, since neither alternative can span a line break.

The start without a loadable module gets the same check after its clean exit. It has sound sync stored as on, but it maps none of the sound libraries, so nothing in the process should be looking for a server. The expected complaint about the module speaks of sound sync and of a module that could not be loaded, which does not match the pattern. The remainder of that line is a path and probably the loader's own explanation, where I expect neither phrase. What these cases should pin down is that silence holds until the exit, and that an unreadable or empty memory map never counts as proof of absence.

@@ -32,8 +32,13 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("(no /proc/%1/maps)").arg(pid)};
+    // A program that has ended but is not waited for yet can still have the
+    // file, with nothing in it: that is no proof that a library is absent.
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty())
+        return {QStringLiteral("(nothing in /proc/%1/maps)").arg(pid)};
     QStringList mapped;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : content.split('\n')) {
         const QString file = QFileInfo(QString::fromUtf8(line.mid(line.indexOf('/')))).fileName();
         for (const QString &library : soundLibraries) {
             if (file.startsWith(library) && !mapped.contains(library))
@@ -42,6 +47,16 @@
     }
     mapped.sort();
     return mapped;
+}
+
+// The lines of a program's standard error that speak of a sound server, as Qt
+// Multimedia and libpulse do when they look for one; empty when none does.
+QString soundServerLines(const QByteArray &errors)
+{
+    static const QRegularExpression soundServerWords(QStringLiteral("pulse|sound server"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'));
+    return lines.filter(soundServerWords).join(QLatin1Char('\n'));
 }
 
 // A second start with the same settings is answered by the running program's
@@ -61,6 +76,10 @@
         return QStringLiteral("the second start answered %1: %2%3")
             .arg(second.exitCode())
             .arg(QString::fromUtf8(output), QString::fromUtf8(second.readAllStandardError()));
+    // With sound sync off it has no more to say of a sound server than the first.
+    const QString soundServer = soundServerLines(second.readAllStandardError());
+    if (!soundServer.isEmpty())
+        return QStringLiteral("the second start spoke of a sound server: %1").arg(soundServer);
     return QString();
 }
 
@@ -113,13 +132,12 @@
             std::uint64_t cursor = run.cursor();
             QCOMPARE(run.waitForDataWrites(cursor, 2, timeoutMs).size(), std::size_t(2));
             QCOMPARE(mappedSoundLibraries(run.processId()), QStringList());
-            // Neither Qt Multimedia nor libpulse looked for a sound server.
-            static const QRegularExpression soundServerWords(QStringLiteral("pulse|sound server"),
-                                                             QRegularExpression::CaseInsensitiveOption);
-            const QString errors = QString::fromUtf8(run.errorOutput());
-            QVERIFY2(!errors.contains(soundServerWords), qPrintable(errors));
         }
         QCOMPARE(run.terminate(), QString());
+        // Neither Qt Multimedia nor libpulse looked for a sound server, from
+        // the start to the exit.
+        if (!loads)
+            QCOMPARE(soundServerLines(run.errorOutput()), QString());
     }
 
     void withoutTheModuleThePlayGoesOn_data()
@@ -165,6 +183,8 @@
         QCOMPARE(run.waitForDataWrites(cursor, 3, timeoutMs).size(), std::size_t(3));
         QCOMPARE(mappedSoundLibraries(run.processId()), QStringList());
         QCOMPARE(run.terminate(), QString());
+        // Without the module nothing is left that would look for a sound server.
+        QCOMPARE(soundServerLines(run.errorOutput()), QString());
     }
 
 private:
